ToText lets its output string grow piece by piece while it writes the document, although everything it will write is already in memory. For a large INI file this means repeated reallocation and copying each time the document is turned into text, plus a temporary string for each new section's header. Make ToText avoid that wasted work. The text it produces must stay byte for byte the same.

ToText starts with an empty std::string and appends the byte order mark, the stored lines and the added keys to it, then the new sections. Nothing tells the string how long the result will be, so it outgrows its buffer repeatedly, and each time it allocates a larger one and copies what is already there. The header of a new section is also built as a separate string from "[", section.name, "]" and newLine, and is then copied into text. The header file says that Update reads, changes and writes a document back under one process-wide lock. ToText probably runs inside that lock, so its wasted copying would also delay other threads that wait to read or write.

All the lengths are known before the first append, so I add them up in one pass over mLines and mSections and call reserve once. The alternative is to reserve only a rough figure, such as a fixed number of bytes per line, but long values would defeat it and short ones would waste memory. Reading the stored sizes costs little, because no characters are touched. For the new section header I append the four parts directly to text, which makes the temporary string unnecessary.

The delicate part is the line break that appears only under a condition. If the last stored line has no ending, ToText adds newLine before added keys or before a new section. Instead of repeating those conditions in the size pass, I count two bytes of line ending for every stored line, the length of CRLF. A line without an ending then already has room for the break that may follow it. The result is an upper bound that can be slightly too large, by one byte for each stored line that ends in LF and by up to two for a last line without an ending. Even if the bound were too small, the string would simply grow as it does today, so the output never depends on the figure.

Take the lines "[a]" with LF and "x=1" without an ending, newLine equal to LF, no byte order mark, and a new section "b" holding "y=2". The present code and the new code both give "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes. The size pass counts 5 and 5 for the stored lines, 4 for the header and 4 for the key, so it reserves 18. With a byte order mark, both stored lines ending in CRLF and "y=2" added to section "a" instead, it reserves 3 + 5 + 5 + 5 = 18, which is exactly the length written.

A test should compare the text, not the capacity or the time, since only the text is promised. The useful cases are a last line without an ending followed by an added key, the same followed by a new section, a document holding only new sections with and without the byte order mark, and an unchanged CRLF document.

@@ -176,7 +176,24 @@
 // why next can follow the text order and stop at the first section without a header.
 std::string IniFile::ToText() const {
     const std::string newLine = LineEndText(mNewLineEnd);
+    // The sizes are added up first, so that the text is allocated once instead of growing with the
+    // lines. Every line of the text counts with the longest ending. That also leaves room for the
+    // ending that a last line without one gets when something follows it.
+    constexpr size_t kLongestLineEnd = 2;  // "\r\n"
+    size_t capacity = mByteOrderMark ? kByteOrderMark.size() : 0;
+    for (const Line& line : mLines) {
+        capacity += line.text.size() + kLongestLineEnd;
+    }
+    for (const Section& section : mSections) {
+        if (section.header == kNoLine) {
+            capacity += section.name.size() + 2 + newLine.size();  // 2 for "[" and "]"
+        }
+        for (const std::string& line : section.added) {
+            capacity += line.size() + newLine.size();
+        }
+    }
     std::string text;
+    text.reserve(capacity);
     if (mByteOrderMark) {
         text += kByteOrderMark;
     }
@@ -208,7 +225,10 @@
         if (text.size() > (mByteOrderMark ? kByteOrderMark.size() : 0) && text.back() != '\n') {
             text += newLine;
         }
-        text += "[" + section.name + "]" + newLine;
+        text += '[';
+        text += section.name;
+        text += ']';
+        text += newLine;
         for (const std::string& line : section.added) {
             text += line;
             text += newLine;
